Simplify how the art inputs pass on their outcome in qordox-make. Today the menu art's reader hands the grid back through a reference and says nothing about failure, so `read_inputs` compares error counts before and after the call to learn whether that grid may be checked. The exit art has to supply the same grid although nothing uses it. The document and the art also copy their errors and warnings into the report with the same pair of statements. A refused piece of art should be evident from the call itself, and that copying should exist once. Messages, their order and the resulting content must stay as they are.

`read_art` has three outputs besides the report: the packed screen, the screen record and the `ArtGrid` as read. It returns `void`, so a caller cannot tell a refused piece of art from an accepted one. `read_inputs` makes up for this by storing `report.errors.size()` in `errors_before` and comparing it after the call. Only if the count is unchanged does it run `menu_warnings` on the grid. The comment above that code has to explain the trick, which is a good sign that the interface is missing something.

The count is correct today, because each of the three early returns in `read_art` goes with at least one error in the report. `read_source` puts its error there itself, `!read.ok()` follows the appending of the reader's errors, and the row check pushes its own line. However, the link between the error count and the validity of `art` is indirect. If someone later adds an early return that only warns, the count stays the same and `menu_warnings` runs on a grid that was never filled.

The grid has a second awkwardness. `art` is declared in `read_inputs` outside both branches, and the exit branch passes it only because the parameter demands it. The exit call overwrites the menu's grid on success, and nothing reads it afterwards. A reader of the function has to work out that this sharing means nothing.

I let `read_art` return `std::optional<screenpack::ArtGrid>` and drop the `art` parameter. The grid and the fact that it exists then travel together: an empty optional means refused, and a value means that the window was read and packed. The menu branch tests `if (art)` and passes `*art` to `menu_warnings`. The exit branch ignores the result, with a short comment saying why. `std::optional` is already how this code expresses a missing first row, so no new idea enters the file.

A plain `bool` result, as `read_source` has, would also remove the counting, but it would keep the out-parameter and the shared local, and one could still use the grid without looking at the result. Going the other way and returning the packed bytes and the record as well would need a new struct, and both branches would then copy the fields into `content`. The packed screen and record have a proper destination in `content`, so I leave them as references. Only the grid is temporary, and only the grid moves into the return value.

The other repetition is the pair of `append` calls that puts a result's errors and warnings into the report. It stands once in `read_document` for `built` and once in `read_art` for `read`. `BuildResult` and `ReadResult` are unrelated types, but both have `errors` and `warnings` as vectors of strings, so a small function template, `append_messages`, serves both. I prefer that to a common base class, which would mean changing headers for two statements. The farewell and title results have errors but no warnings, so their single `append` calls stay as they are.

One detail must survive: the title. `read_inputs` sets `content.title` from `content.menu_record` after `read_art`, whether or not the art was accepted. For refused art the record is still the caller's, so the title comes from that record. It would be tempting to move the assignment under `if (art)`, but that would change what the content holds after a failure, so I keep it outside the condition. For the same reason `packed` and `record` are still assigned only after the last error return.

Take menu art of 60 rows that reads without errors, with `--menu-from 70` and no other input. The present code stores 0 in `errors_before`, the row check pushes an error ending in "the art has 60 rows", the count becomes 1, and the menu checks are skipped. With the new code the same error is pushed, `read_art` returns `std::nullopt`, and `if (art)` skips the checks. The report is the same in both cases.

Now take a document that has already left one error in the report, together with sound menu art. At present `errors_before` is 1 and the size is still 1 after the call, so the comparison holds and the menu warnings are added. With the new code the optional holds the grid, and the earlier error plays no part in the decision. The warnings are again the same, and they still come after those that `read_art` itself adds.

Nothing changes for the callers in the commands, since `read_inputs` keeps its signature and its results. A test should go through `read_inputs` and pin down both examples: refused menu art brings its error and no menu warning, and sound menu art beside a broken document still gets its menu checks. It is also worth asserting that refused art leaves `content.menu` and `content.menu_record` as they were passed in. The copy of the grid into the optional replaces the copy into the reference, so the cost is about the same.

@@ -32,6 +32,14 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Adds the messages of a `result` that has both errors and warnings, as the document's and the
+// art's have.
+template <typename Result>
+void append_messages(InputReport& report, const Result& result) {
+    append(report.errors, result.errors);
+    append(report.warnings, result.warnings);
+}
+
 // On failure the error is in the report already, so callers simply return.
 bool read_source(const std::string& path, tool_files::ReadLimit limit, std::string& contents,
                  InputReport& report) {
@@ -50,8 +58,7 @@
     }
     const docimage::DocumentOptions options{.wrap = inputs.wrap, .stand_ins = !inputs.strict};
     docimage::BuildResult built = docimage::build_document_image(text, *inputs.text, options);
-    append(report.errors, built.errors);
-    append(report.warnings, built.warnings);
+    append_messages(report, built);
     const std::size_t lines = built.figures.line_count;
     // Asked only of a document that built, so that a failed one does not bring a warning about its
     // length as well.
@@ -65,30 +72,31 @@
     content.image = std::move(built.image);
 }
 
-// The art's 25-row window read and packed with its record; `art` is left as read, for checks
-// of its own.
-void read_art(const std::string& path, const std::string& from_option, std::optional<int> from,
-              std::vector<std::uint8_t>& packed, qordox::ScreenRecord& record,
-              screenpack::ArtGrid& art, InputReport& report) {
+// The art's 25-row window read and packed with its record. Returns the window's cells as read,
+// for checks of their own, or nothing when the art was refused; the reasons are then in the
+// report.
+std::optional<screenpack::ArtGrid> read_art(const std::string& path, const std::string& from_option,
+                                            std::optional<int> from,
+                                            std::vector<std::uint8_t>& packed,
+                                            qordox::ScreenRecord& record, InputReport& report) {
     std::string bytes;
     if (!read_source(path, ART_LIMIT, bytes, report)) {
-        return;
+        return std::nullopt;
     }
     // Rows count from 1, and without the option the window starts at the top.
     const int first_row = from.value_or(1);
     const screenpack::ReadResult read =
         screenpack::read_ans(bytes, path, screenpack::Encoding::automatic, first_row);
-    append(report.errors, read.errors);
-    append(report.warnings, read.warnings);
+    append_messages(report, read);
     if (!read.ok()) {
-        return;
+        return std::nullopt;
     }
     // Art of no rows counts as one here, so the default first row is not reported as lying past
     // its end.
     if (first_row > std::max(read.height, 1)) {
         report.errors.push_back(path + ": " + from_option + " " + std::to_string(first_row) +
                                 ": the art has " + std::to_string(read.height) + " rows");
-        return;
+        return std::nullopt;
     }
     // Naming a row brings the warning even for short art, which confirms the choice. For 60 rows
     // from row 30, with a 25-row screen, last is min(60, 54), so rows 30-54 are shown; from row 50
@@ -102,9 +110,9 @@
     }
     // The outputs are set only from here on, after the last error return, so refused art leaves
     // them as they were.
-    art = read.grid;
     packed = screenpack::pack_screen(read.grid);
     record = read.record;
+    return read.grid;
 }
 
 }  // namespace
@@ -114,22 +122,21 @@
     if (inputs.text) {
         read_document(inputs, content, report);
     }
-    screenpack::ArtGrid art;
     if (inputs.menu) {
-        // read_art returns nothing, so a grown error count is the sign that it failed. The menu
-        // checks are then left out, as `art` was not filled.
-        const std::size_t errors_before = report.errors.size();
-        read_art(*inputs.menu, "--menu-from", inputs.menu_from, content.menu, content.menu_record,
-                 art, report);
+        const std::optional<screenpack::ArtGrid> art =
+            read_art(*inputs.menu, "--menu-from", inputs.menu_from, content.menu,
+                     content.menu_record, report);
         // Must come after read_art, which sets the record that the title is taken from.
         content.title = contentblock::title_of_menu_art(content.menu_record);
-        if (report.errors.size() == errors_before) {
-            append(report.warnings, menu_warnings(art, *inputs.menu));
+        // Refused art has no cells to check.
+        if (art) {
+            append(report.warnings, menu_warnings(*art, *inputs.menu));
         }
     }
     if (inputs.exit) {
+        // The exit screen has no checks of its own, so the returned cells are not needed.
         read_art(*inputs.exit, "--exit-from", inputs.exit_from, content.exit, content.exit_record,
-                 art, report);
+                 report);
     }
     if (inputs.farewell) {
         FarewellResult farewell = farewell_from_utf8(*inputs.farewell);
